When the doubled-reward message offers an HP, Damage or Ki booster, it misstates the reward. The large doubled figure ends in the gold coin icon, so two boosters look like four coins. The single amount that gold and diamonds show under their picture is missing as well, so the player cannot see what is being doubled.

Booster offers should show the single amount under the picture and the doubled amount without a currency icon. Gold, diamond and fighter offers should look as they do now. What belongs to each kind of reward should also be described in one place, because today it is scattered between the layout and `SetReward`.

The fault starts in `SetReward`, where the text of `RewardAmount` is chosen by three branches. `RewardType::DIAMOND` gets the doubled number with `IconGem5`, a fighter gets an empty string, and everything else falls into a final branch that appends `IconCoin4`. `CUSTOM` has already returned by then, so that last branch serves gold and also the three booster kinds. The coin icon is right for gold only.

The second half of the problem is in the layout. `BuildMessage` creates an "Amount" node under "Gold" and another under "Diamond", and stores their labels in `Amount[0]` and `Amount[1]`. The holders "HP", "Damage" and "Ki" receive a picture and nothing else. `SetReward` then writes the single amount only when the type is `GOLD` or `DIAMOND`, so a booster has neither a label nor code that would fill one.

A concrete case shows both faults. With an HP reward and an amount of 2, the present lines write "4" followed by the coin icon into the large label, and nothing appears below the booster picture. The player sees a booster badge next to something that reads as four coins. Under the new lines the large label reads a plain "4", and the label below the picture reads "2".

Gold serves as the control. For 20 gold, the present lines write "40" with the coin icon, pick the sprite "reward_gold_1" and put "20" into `Amount[0]`. The new lines have to give exactly the same three results, and they do, because the gold entry carries the same icon, the same `GoldTier` function and a label built with the same position, size and colour.

The smallest repair would be another branch for boosters in the text selection, plus three more labels. I don't want that, because it repeats the pattern that caused the mistake. The name of a kind sits in a local array, its picture in a separate call, its tier function in `SetReward` and its icon in yet another branch. The comment above the array even warns that list, enumeration and lookups have to change together. Any kind that is forgotten in the last of those places silently gets the gold treatment.

I therefore describe each kind once, in a `RewardLook` record: the holder's name, the sprite, an optional tier function, the picture size, the colour of the single amount and the inline icon. `RewardLooks` returns the records in the numeric order of `RewardType`, which is the order the present array already relies on. The builder and `SetReward` both read from it, so a kind that has no currency icon simply has an empty tag, and no default can give it a coin.

The list is a function-local static and not a namespace-level constant. Its entries use palette colours and strings made from the `GlobalInfo` icons, and building it on first use avoids any question about the initialisation order between source files. Its length comes from `RewardPopup::kTypeCount`, which is 7, the same as the number of entries in `AdsRewardImage`. `SetReward` indexes the list directly with the type. That assumes the enumeration has no further real kinds, which is probably so given those two sizes.

The popup class is declared elsewhere, and its `Amount` array has only two slots, so the booster labels cannot be stored there. I could hang a small component on each holder to keep the references, but that is more machinery than the job needs. The holders are already reachable through `AdsRewardImage`, and giving each pictured kind the same two child names, "Icon" and "Amount", lets `SetReward` find both with one piece of code. `Node::Find` takes a path and returns an empty node when nothing matches, so a missing child leads to a skipped write.

The public fields still have to be filled, since other code may read them. `IconGold`, `IconDiamond`, `Amount[0]` and `Amount[1]` are assigned after the loop from the paths "Gold/Icon", "Diamond/Icon", "Gold/Amount" and "Diamond/Amount". They refer to the very nodes that `SetReward` writes to, so anyone who inspects `Amount[0]` after a gold offer still reads the single amount there.

The order of operations in the builder matters a little. At present every holder is deactivated first and its children are added afterwards. I keep that order inside the loop by calling `Active(false)` before creating the picture and the label, so no child is ever briefly active. The starting sprite comes from `SpriteFor(0)`; the tier of 0 is 0 for both currencies, which gives "reward_gold_0" and "reward_diamond_0" as before. The boosters keep their 220 unit pictures and the currencies their 240 units.

Fighters need care because their amount is not a quantity but the fighter to portray. Their record has no sprite, so the builder makes neither an icon nor an amount label for them, and the portrait is still built on its own. In `SetReward` the doubled text stays empty for them, and the function returns before it looks for a picture. `EnsureMenuArt` still runs ahead of that return, as it does for a fighter today.

`CUSTOM` keeps its refusal. It has a record only so that the list positions match the numbers of the enumeration, and that record has no picture either. The early return with its "Not support" log stands before the list is consulted, so nothing of that record reaches the labels.

A reused popup is also worth thinking through. A reward of one kind may be followed by another on the same instance, and the existing loop hides every holder except the current one. Since each label lives under its own holder, an old booster amount disappears together with its picture. The large label is rewritten on every accepted reward, so no icon from an earlier offer can linger. This is reachable in practice, because `OpenDoubleRewardOffer` accepts any `RewardType` with an amount.

A test should open the popup, call `SetReward` for each booster kind with an amount of 2, and expect "4" without a sprite tag in `RewardAmount` and "2" in the "Amount" child of the active holder. It should also pin gold at 20 and diamonds at 50, including `Amount[0]`, `Amount[1]` and the icons in the doubled text. A final case should go from a booster to a fighter on one instance and check that the large text is empty and the booster holder is inactive.

@@ -4,8 +4,9 @@
  * them in the popup component and connects the buttons; RegisterTemplate hands that builder to the
  * screen registry. The diamond and gift popups check that a rewarded video is available, show it,
  * and pay out in OnVideoResult once it reports success. The message popup shows no video itself:
- * it runs the yes and no actions given to Init. Claim state lives in core::GameData, and the
- * UpdateUI methods read it again on each refresh.
+ * it runs the yes and no actions given to Init, and RewardLooks lists how it presents each kind of
+ * reward. Claim state lives in core::GameData, and the UpdateUI methods read it again on each
+ * refresh.
  */
 #include "menus/AdsOfferPopups.h"
 
@@ -90,6 +91,46 @@
         else if (core::GlobalInfo::IsInstanceValid()) core::GlobalInfo::I()->GreyMaterial.ApplyTo(*img);
         else img->grey = true;
     }
+}
+
+// How the message popup presents one kind of reward. The builder and SetReward both read it, so a
+// kind is described here and nowhere else.
+struct RewardLook {
+    // The holder below the reward area.
+    const char* name;
+    // The picture, or null for a kind without one. With a tier function this is only the beginning
+    // of the sprite name, and the tier of the amount is its ending.
+    const char* sprite;
+    int (*tier)(int32_t amount);
+    float pictureSize;
+    // Colour of the single amount below the picture.
+    eng::Color amountColor;
+    // Inline icon after the doubled amount; empty for a kind that is not a currency.
+    std::string tag;
+
+    bool HasPicture() const { return sprite != nullptr; }
+    std::string SpriteFor(int32_t amount) const {
+        return tier ? sprite + std::to_string(tier(amount)) : std::string(sprite);
+    }
+    std::string DoubledText(int32_t amount) const { return fmt::format("{}{}", 2 * amount, tag); }
+};
+
+// The position in this list is the numeric value of the RewardType, so list and enumeration have
+// to change together. Made on first use, because the entries need the palette and the icon texts.
+const std::array<RewardLook, RewardPopup::kTypeCount>& RewardLooks() {
+    static const std::array<RewardLook, RewardPopup::kTypeCount> looks{{
+        {"Gold", "reward_gold_", &AdsMessagePopup::GoldTier, 240, pal::Gold, std::string(core::GlobalInfo::IconCoin4)},
+        {"Diamond", "reward_diamond_", &AdsMessagePopup::DiamondTier, 240, pal::Cyan,
+         std::string(core::GlobalInfo::IconGem5)},
+        // A fighter is shown by its portrait, and custom rewards are refused by SetReward.
+        {"Character", nullptr, nullptr, 0, pal::TextLight, ""},
+        {"Custom", nullptr, nullptr, 0, pal::TextLight, ""},
+        // Boosters have one picture for every amount and no currency icon.
+        {"HP", "booster_hp", nullptr, 220, pal::TextLight, ""},
+        {"Damage", "booster_dmg", nullptr, 220, pal::TextLight, ""},
+        {"Ki", "booster_ki", nullptr, 220, pal::TextLight, ""},
+    }};
+    return looks;
 }
 
 // ---------------------------------------------------------------- templates
@@ -202,36 +243,30 @@
     Node rays = area.Child("Rays").Size({560, 560});
     rays.Img("rays", eng::Color(1, 0.86f, 0.45f, 0.45f));
     Decor(rays);
-    // The position in this list is the numeric value of the RewardType, since SetReward compares
-    // the two. The names are also used by the Find calls below, so list, enumeration and lookups
-    // have to change together.
-    const char* names[7] = {"Gold", "Diamond", "Character", "Custom", "HP", "Damage", "Ki"};
-    for (int t = 0; t < 7; ++t) {
-        Node v = area.Child(names[t]).Stretch();
-        popup->AdsRewardImage[size_t(t)] = v.Object();
+    for (size_t t = 0; t < RewardLooks().size(); ++t) {
+        const RewardLook& look = RewardLooks()[t];
+        Node v = area.Child(look.name).Stretch();
+        popup->AdsRewardImage[t] = v.Object();
         // All kinds start hidden; SetReward turns on the one it needs.
         v.Active(false);
-    }
-    Node gold = area.Find("Gold");
-    Node goldIcon = Picture(gold, "Icon", "reward_gold_0", {-170, 0}, {240, 240});
-    popup->IconGold = goldIcon.Get<eng::Image>();
-    Node goldAmount = gold.Child("Amount").Pos({-170, -140}).Size({260, 60});
-    // Slot 0 belongs to gold and slot 1 to diamonds. SetReward uses these fixed numbers to write
-    // the undoubled amount.
-    popup->Amount[0] = BoldLabel(goldAmount, "", 44, pal::Gold, 3);
-    Node gems = area.Find("Diamond");
-    Node gemIcon = Picture(gems, "Icon", "reward_diamond_0", {-170, 0}, {240, 240});
-    popup->IconDiamond = gemIcon.Get<eng::Image>();
-    Node gemAmount = gems.Child("Amount").Pos({-170, -140}).Size({260, 60});
-    popup->Amount[1] = BoldLabel(gemAmount, "", 44, pal::Cyan, 3);
+        if (!look.HasPicture()) continue;
+        // SetReward finds these two children by their names, which are the same for every kind.
+        Picture(v, "Icon", look.SpriteFor(0), {-170, 0}, {look.pictureSize, look.pictureSize});
+        Node single = v.Child("Amount").Pos({-170, -140}).Size({260, 60});
+        BoldLabel(single, "", 44, look.amountColor, 3);
+    }
+    // The popup offers the parts of the two currencies as fields: slot 0 belongs to gold and slot 1
+    // to diamonds.
+    popup->IconGold = area.Find("Gold/Icon").Get<eng::Image>();
+    popup->IconDiamond = area.Find("Diamond/Icon").Get<eng::Image>();
+    popup->Amount[0] = area.Find("Gold/Amount").Get<eng::Text>();
+    popup->Amount[1] = area.Find("Diamond/Amount").Get<eng::Text>();
     Node fighter = area.Find("Character");
     Node portrait = fighter.Child("Portrait").Size({260, 340}).Pos({0, 0});
     // Has no amount label: for a fighter the amount passed to SetReward selects who is portrayed.
     popup->CharacterImage = portrait.Add<fighter::FighterPortrait>();
-    Picture(area.Find("HP"), "Icon", "booster_hp", {-170, 0}, {220, 220});
-    Picture(area.Find("Damage"), "Icon", "booster_dmg", {-170, 0}, {220, 220});
-    Picture(area.Find("Ki"), "Icon", "booster_ki", {-170, 0}, {220, 220});
-    // The doubled amount beside the picture.
+    // The doubled amount beside the picture. One label serves all kinds; SetReward adds the icon of
+    // a currency.
     Node doubled = area.Child("Doubled").Pos({190, 10}).Size({420, 120});
     popup->RewardAmount = BoldLabel(doubled, "", 84, pal::Gold, 5);
     popup->X2 = Badge(area, "x2", {330, 150}).Object();
@@ -480,7 +515,8 @@
 }
 
 // For a CHARACTER reward, amount is passed on as the fighter to portray and is not a quantity. For
-// the others it is the single amount, shown doubled in the large label.
+// the others it is the single amount, shown as it is below the picture and doubled in the large
+// label.
 void AdsMessagePopup::SetReward(RewardType type, int32_t amount) {
     if (RewardArea) RewardArea->SetActive(true);
     // Compares the list position with the type's number, so at most one picture is on and the one
@@ -501,22 +537,20 @@
         Get->fontSize = fighterReward ? 85.0f : 35.0f;
     }
     if (X2) X2->SetActive(!fighterReward);
-    // A reward of 50 diamonds reads 100 with the gem icon here, while the label under the picture
-    // keeps 50. A fighter cannot be doubled, so its text is emptied and the "x2" badge is hidden.
-    if (RewardAmount) {
-        if (type == RewardType::DIAMOND) RewardAmount->SetText(fmt::format("{}{}", 2 * amount, core::GlobalInfo::IconGem5));
-        else if (fighterReward) RewardAmount->SetText("");
-        else RewardAmount->SetText(fmt::format("{}{}", 2 * amount, core::GlobalInfo::IconCoin4));
-    }
+    // A reward of 50 diamonds reads 100 with the gem icon here and 2 boosters read a plain 4, while
+    // the label under the picture keeps 50 or 2. A fighter cannot be doubled, so its text is emptied
+    // and the "x2" badge is hidden.
+    const RewardLook& look = RewardLooks()[size_t(type)];
+    if (RewardAmount) RewardAmount->SetText(fighterReward ? std::string() : look.DoubledText(amount));
     EnsureMenuArt();
-    // The undoubled amount picks the picture: 20 gold is tier 1 and gives "reward_gold_1".
-    if (type == RewardType::GOLD) {
-        if (IconGold) IconGold->SetSprite("reward_gold_" + std::to_string(GoldTier(amount)));
-        if (Amount[0]) Amount[0]->SetText(std::to_string(amount));
-    } else if (type == RewardType::DIAMOND) {
-        if (IconDiamond) IconDiamond->SetSprite("reward_diamond_" + std::to_string(DiamondTier(amount)));
-        if (Amount[1]) Amount[1]->SetText(std::to_string(amount));
-    }
+    // A fighter has neither picture nor amount label, only the portrait set above.
+    const eng::Ref<eng::SceneObject>& shown = AdsRewardImage[size_t(type)];
+    if (!look.HasPicture() || !shown) return;
+    Node holder = Node::Wrap(shown.Get());
+    // The undoubled amount picks the picture of a currency: 20 gold is tier 1 and gives
+    // "reward_gold_1". A booster keeps its one picture.
+    if (auto* icon = holder.Find("Icon").Get<eng::Image>()) icon->SetSprite(look.SpriteFor(amount));
+    if (auto* single = holder.Find("Amount").Get<eng::Text>()) single->SetText(std::to_string(amount));
 }
 
 void AdsMessagePopup::OnNo() {
